Emitters with colliders do not move their particles the way other emitters do. As soon as a collider is attached, turbulence stops affecting the path. Orbit and attraction are applied only after the colliders have been asked, so they can carry a particle straight through a wall. Colliders should be offered the whole motion of the step, including turbulence, orbit and attraction, and a particle that hits nothing should end up where it would without colliders. The collision step should also stop building a new collider list for every particle. Emitters without colliders must move as they do now.

The move step has two branches that do not agree about what a particle's motion is. Without colliders, each axis moves by `(dt + noise[a]) * p->scale * v[a]`, so turbulence stretches or shrinks the time step. With colliders, `CollideStep` receives only `v`, which holds speed, direction and wind. The noise has already been calculated by then and is simply dropped. Attaching a collider to a turbulent emitter therefore smooths out its paths, even where the collider is never touched.

Orbit and attraction have the opposite problem: they are applied, but too late. After either branch, the code takes the offset of `p->pos` from `birthPoint`, turns and scales it, and writes the result straight back to `p->pos`. No collider is asked about that movement. If a collider has just stopped or bounced the particle, the orbit block can still put it on the wrong side of the surface.

A concrete attraction case shows this. Take a particle at x = 1 with its birth point at 0, no speed or wind, scale 1, attraction 2, and dt 0.02. Today the collider is offered velocity 0, so a wall at x = 0.98 has nothing to report. The attraction block then multiplies the offset by 0.96 and the particle ends at x = 0.96, behind the wall.

With the new order, the free end of the step is worked out first, which gives 0.96. The collider is then offered a velocity of -2 for a step of 0.02, so the wall can report a hit at 0.01. If it returns position 0.98 and velocity +2, the remaining 0.01 carries the particle back to x = 1.0. Without a hit, the particle still ends at 0.96.

For turbulence, take v = 5 on one axis, scale 1, dt 0.02 and a noise value of 0.01 on that axis. The branch without colliders moves the particle by 0.03 * 5 = 0.15, while the collider branch moves it by 0.02 * 5 = 0.1. Under the new code, the collider is offered 0.15 / 0.02 = 7.5 as its velocity, and a particle that hits nothing moves by 0.15 in both cases.

The approach is to calculate one `end` point per particle, using the same expression as the branch without colliders, and to let the orbit and attraction block work on `end` instead of on `p->pos`. An emitter without colliders then copies `end` into the position. The arithmetic there is the same in the same order, so its results stay what they are. The sprite still turns with the orbit inside that block, whether or not there is a hit, as it does today.

The collider interface takes a position, a velocity and a step, not a target point. I therefore convert the displacement into the velocity that covers it in `dt`. The simpler alternative is to pass the noise alone into `CollideStep` and leave orbit where it is, but that would fix only half of the problem. A second collision pass for the orbit movement would be worse, because a collider could be hit twice in one step and the second pass would have to guess what velocity the particle had left.

Converting a displacement back into a velocity costs a little rounding. When turbulence, orbit and attraction are all zero, I avoid the conversion and pass `v[a] * p->scale`, which is exactly the value that `CollideStep` calculates for itself now. Ordinary collider setups therefore see the same numbers as before. The scale has to move out of `CollideStep` in any case, since a velocity derived from `end` already contains it and would otherwise be scaled twice.

Dividing by `dt` needs a positive `dt`, so the collider branch runs only when `dt > 0.0f`. Today a step of zero or less never enters the collision loop either, because the loop requires `remaining > 0.0f`. Such a step now just takes the free end point. With a zero step the noise window has no length, so its contribution is probably zero, and orbit and attraction leave the offset alone apart from rounding.

An orbit is an arc, and the collider still gets a straight segment. With orbit 5 and dt 0.02 the turn is 0.1 radians, and the chord stays within about 0.00125 of the radius from the arc, which is small for a frame step. Splitting the arc into several segments would multiply the collider calls for each particle and change what `step` means to a collider, so I keep one segment. After a hit, the rest of the step follows the velocity that the collider returned, and orbit and attraction pull again on the next step.

`CollideStep` also copies the colliders into a new vector for each particle, and appends the prototype's list when that is a different one. The particle records come from a pool precisely so that the simulation does not allocate per particle, so this copy works against that design. Walking the two lists in place gives the same order, own colliders first and the prototype's second. I move the search into `FindEarliestHit`, which is called once or twice per round with the same `SHit`, so the earliest hit across both lists wins and a tie still goes to the collider asked first.

The copied vector has one useful side effect: it protects the walk if a collider adds another collider while it is being asked. Walking the real list with iterators would lose that protection. An index loop that checks `size()` on each pass and copies the pointer first stays valid if the storage moves. A collider added in that way may be asked in the same round, which seems harmless.

The rest of the collision rules stay as they are. There are still at most 16 rounds, the collider that was hit last is skipped in the next round, hit times are clamped to the remaining step, and each collider works on its own copy of the motion. Grouping position, velocity and direction in `SMotion` replaces the parallel arrays and makes the transfer of a winning hit a single assignment. The private signature of `CollideStep` does not change, so the class declaration stays valid.

Tests need a small recording collider, because the kit ships none. One case should attach a collider that never hits and compare final positions, within rounding, against an emitter without colliders and with the same random state, once each for turbulence, orbit and attraction. Another should use the wall at 0.98 and check both the offered velocity of -2 and the final position of 1.0. A third should keep all three factors at zero and check that the offered velocity is exactly the scaled one. A tie between an own collider and one from the prototype should still go to the own one.

@@ -53,6 +53,43 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255u : static_cast<unsigned>(scaled);
+}
+
+// A particle's motion as colliders receive it and hand it back.
+struct SMotion {
+    float pos[3];
+    float vel[3];
+    float dir[3];
+};
+
+// The earliest hit found so far in one round; collider is null while there is none.
+struct SHit {
+    IEmberCollider* collider = nullptr;
+    float time = 0;
+    SMotion motion = {};
+};
+
+// Offers the rest of the step to each collider of the list except last. Each one works on its own
+// copy of the motion, so a collider that reports no hit changes nothing. A hit replaces best only
+// when it is earlier, so on a tie the collider asked first wins.
+void FindEarliestHit(const std::vector<IEmberCollider*>& colliders, const IEmberCollider* last, const SMotion& from,
+                     const SParticle& p, float time, float remaining, int index, SHit& best)
+{
+    // By index, because a collider may add another one to the list while it is being asked.
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        IEmberCollider* collider = colliders[i];
+        if (collider == last)
+            continue;
+        SMotion motion = from;
+        float hit = 0;
+        if (!collider->Collide(time, motion.pos, motion.vel, motion.dir, remaining, p.size, p.colliderValue, index, &hit))
+            continue;
+        if (!best.collider || hit < best.time) {
+            best.collider = collider;
+            best.time = hit;
+            best.motion = motion;
+        }
+    }
 }
 
 }  // namespace
@@ -479,51 +516,38 @@
 // remains moves p in a straight line.
 void CEmberParticleEmitter::CollideStep(CEmberLayer&, SParticle& p, float time, float dt, int index, const float velocity[3])
 {
-    std::vector<IEmberCollider*> colliders;
+    // Both lists are walked in place, since this runs for every particle on every step.
     const std::vector<IEmberCollider*>& own = m_sharesColliders && m_prototype ? m_prototype->m_colliders : m_colliders;
-    colliders = own;
-    if (m_prototype && &m_prototype->m_colliders != &own)
-        colliders.insert(colliders.end(), m_prototype->m_colliders.begin(), m_prototype->m_colliders.end());
-    // Velocity is scaled by the particle's scale, as in the collider-free path.
-    float vel[3] = {velocity[0] * p.scale, velocity[1] * p.scale, velocity[2] * p.scale};
+    const std::vector<IEmberCollider*>* inherited =
+        m_prototype && &m_prototype->m_colliders != &own ? &m_prototype->m_colliders : nullptr;
+    // velocity already holds the whole motion of the step: speed, wind, scale, turbulence, orbit
+    // and attraction.
+    SMotion motion;
+    std::copy(p.pos, p.pos + 3, motion.pos);
+    std::copy(velocity, velocity + 3, motion.vel);
+    std::copy(p.dir, p.dir + 3, motion.dir);
     float remaining = dt;
     IEmberCollider* last = nullptr;
     // Colliders that keep reporting a hit at no time must not hold the step forever.
     for (int round = 0; round < 16 && remaining > 0.0f; ++round) {
-        IEmberCollider* best = nullptr;
-        float bestTime = 0, bestPos[3], bestVel[3], bestDir[3];
-        for (IEmberCollider* collider : colliders) {
-            if (collider == last)
-                continue;
-            float pos[3], v[3], dir[3], hit = 0;
-            std::copy(p.pos, p.pos + 3, pos);
-            std::copy(vel, vel + 3, v);
-            std::copy(p.dir, p.dir + 3, dir);
-            if (!collider->Collide(time, pos, v, dir, remaining, p.size, p.colliderValue, index, &hit))
-                continue;
-            if (!best || hit < bestTime) {
-                best = collider;
-                bestTime = hit;
-                std::copy(pos, pos + 3, bestPos);
-                std::copy(v, v + 3, bestVel);
-                std::copy(dir, dir + 3, bestDir);
-            }
-        }
-        if (!best)
+        SHit best;
+        FindEarliestHit(own, last, motion, p, time, remaining, index, best);
+        if (inherited)
+            FindEarliestHit(*inherited, last, motion, p, time, remaining, index, best);
+        if (!best.collider)
             break;
         // Hit times outside 0..remaining are clamped, so a negative hit uses no time and a late
         // one ends the step.
-        remaining -= std::max(0.0f, std::min(bestTime, remaining));
-        std::copy(bestPos, bestPos + 3, p.pos);
-        std::copy(bestVel, bestVel + 3, vel);
-        std::copy(bestDir, bestDir + 3, p.dir);
-        last = best;
-    }
+        remaining -= std::max(0.0f, std::min(best.time, remaining));
+        motion = best.motion;
+        last = best.collider;
+    }
+    std::copy(motion.dir, motion.dir + 3, p.dir);
     for (int a = 0; a < 3; ++a)
-        p.pos[a] += vel[a] * remaining;
-}
-
-// Applies turbulence, velocity, collisions, orbit, attraction and spin to each particle of the
+        p.pos[a] = motion.pos[a] + motion.vel[a] * remaining;
+}
+
+// Applies turbulence, velocity, orbit, attraction, collisions and spin to each particle of the
 // layer, then steps the particle's children. index is the particle's place in the list and is
 // passed to colliders.
 void CEmberParticleEmitter::MoveParticles(CEmberLayer& layer, float time, float dt)
@@ -544,22 +568,18 @@
             noise[1] = NoiseIntegral(g + 450.0f, g + 450.0f + h) * amp;
             noise[2] = is3D ? NoiseIntegral(g + 940.0f, g + 940.0f + h) * amp : 0.0f;
         }
-        float v[3];
-        for (int a = 0; a < 3; ++a)
+        // end is where the particle gets to in this step if nothing is in its way. Noise
+        // stretches or shrinks the time step per axis: end = pos + (dt + noise) * scale * v.
+        float v[3], end[3];
+        for (int a = 0; a < 3; ++a) {
             v[a] = p->speed * p->dir[a] + m_wind[a] * p->windFactor;
-        if (hasColliders) {
-            CollideStep(layer, *p, time, dt, index, v);
-        } else {
-            // Without colliders, noise stretches or shrinks the time step per axis: pos += (dt +
-            // noise) * scale * v.
-            for (int a = 0; a < 3; ++a)
-                p->pos[a] += (dt + noise[a]) * p->scale * v[a];
-        }
-        // Orbit turns the particle about its birth point in the XY plane by dt * orbit radians,
+            end[a] = p->pos[a] + (dt + noise[a]) * p->scale * v[a];
+        }
+        // Orbit turns that end point about the birth point in the XY plane by dt * orbit radians,
         // and the sprite turns with it unless orientationMode is 1. Attraction scales the offset
         // by 1 - dt * attraction, so attraction 2 with dt 0.02 shrinks it to 0.96.
         if (p->orbit != 0.0f || p->attraction != 0.0f) {
-            float dx = p->pos[0] - p->birthPoint[0], dy = p->pos[1] - p->birthPoint[1];
+            float dx = end[0] - p->birthPoint[0], dy = end[1] - p->birthPoint[1];
             if (p->orbit != 0.0f) {
                 const float b = dt * p->orbit;
                 const float c = std::cos(b), s = std::sin(b);
@@ -573,8 +593,19 @@
                 dx *= 1.0f - dt * p->attraction;
                 dy *= 1.0f - dt * p->attraction;
             }
-            p->pos[0] = p->birthPoint[0] + dx;
-            p->pos[1] = p->birthPoint[1] + dy;
+            end[0] = p->birthPoint[0] + dx;
+            end[1] = p->birthPoint[1] + dy;
+        }
+        if (hasColliders && dt > 0.0f) {
+            // Colliders take a velocity and a step, so they are offered the velocity that covers
+            // the way to end in dt. Motion from speed and wind alone skips the division and stays
+            // exact.
+            const bool straight = p->turbulence == 0.0f && p->orbit == 0.0f && p->attraction == 0.0f;
+            for (int a = 0; a < 3; ++a)
+                v[a] = straight ? v[a] * p->scale : (end[a] - p->pos[a]) / dt;
+            CollideStep(layer, *p, time, dt, index, v);
+        } else {
+            std::copy(end, end + 3, p->pos);
         }
         p->rotation += dt * p->spin;
         p->meshAngle += dt * p->meshSpin;
